The relay tests check that a scripted fault can lose a signaling message, but only for a single answer sent by main. No case covers a fault that asks for several losses, or one aimed at the page's messages. Tests of lost candidates depend on exactly that, because candidates tend to come in a row. Please cover a fault that loses two of the page's candidates: the next one arrives, while main's candidate and the page's offer pass untouched. Candidate messages should also be short to write, and the existing pairing test should keep sending the same ones.

The log checks that close the last fault test look at entry 2, an answer marked as not delivered, and at entry 4, which is marked as delivered. That pins down one lost message followed by one that passes. The fixture offers more than this: the comment on `scriptFault` names a `count` key beside `path` and `drop`, and `failNext` takes a count that defaults to 1. A relay that ignored `count` for signaling messages and always lost just one would still satisfy these checks.

Candidates are the natural message for this case. Each side may send several in a row, so a test of a bad connection probably wants to lose more than one of them. They also travel in both directions, as `pageCandidate` and `mainCandidate` in the pairing test show. That makes them a good probe of whether a fault tells the two senders apart, since an otherwise identical message from main must neither be lost nor reduce the number of losses left for the page.

The obstacle is the way candidates are written today. Both places in the pairing test spell out a nested `QJsonObject` over six lines, and the two differ only in the `sdp` text. The new case needs four candidates, so copying that literal would bury the sequence under message bodies. I therefore add a small `candidate` helper next to `typed`, taking the id and the `sdp` text. I prefer it to extending `typed`, because `typed` builds messages that have just an id and a type, and an optional body would blur that.

The pairing test can use the helper without any change in what it sends. For `pageCandidate` the present literal holds the id, the type `candidate`, and an inner object with the `sdp` text, `sdpMLineIndex` 0 and `sdpMid` "0". The helper builds the same fields with the same values from the same `sdp` argument, so the compact JSON is identical. The comparison of `main.received` with `offer` and `pageCandidate` stays as it is.

The new test scripts a drop on `/signaling/page/candidate` with a `count` of 2, before any peer connects. The sender part of the path follows the form already used for main's answers. Both registrations must be in the log before anything else goes out, since otherwise a missing peer could explain a loss as well as the fault does. Main then sends its candidate, and the test waits until the page has it. Without that wait the two sockets have no order between them, and main's candidate might reach the relay after the fault is used up, where it would prove nothing.

The page then sends the candidate `first`, an offer, and the candidates `second` and `third`. With two losses, main receives the offer and then `third`. If just one message were lost, main would get the offer, `second` and `third`, and the list comparison or the later checks would fail. If main's own candidate had used up one of the losses, `second` would get through in the same way. If the fault also matched offers, the offer would be missing from the list. The offer sits between the two lost candidates on purpose: it shows that the losses are counted per type and need not be consecutive messages.

The log gives a second view of the same sequence. It should hold seven entries: two registrations, main's candidate and the page's four messages. Entries 3 and 5 are the lost candidates and must be marked as not delivered, while entry 6 is `third` and must be marked as delivered. These indexes are reliable because main's candidate has arrived before the page sends, and the page's messages share one socket. The two registrations may be in either order, so I do not check them individually.

I give the candidates plain words as `sdp` text instead of realistic candidate lines. The relay probably does not interpret that field, given that the tests compare forwarded text with what was sent, and distinct words make a failed list comparison easy to read. The existing checks on a single lost answer stay, because they cover a fault without a `count`, which the new case does not replace.

@@ -54,6 +54,13 @@
 
 QJsonObject typed(const QString& id, const char* type) {
     return {{QStringLiteral("id"), id}, {QStringLiteral("type"), QLatin1String(type)}};
+}
+
+// A candidate as either side sends it. Tests that send several tell them apart by their sdp.
+QJsonObject candidate(const QString& id, const char* sdp) {
+    return {{"id", id},
+            {"type", "candidate"},
+            {"candidate", QJsonObject{{"sdp", sdp}, {"sdpMLineIndex", 0}, {"sdpMid", "0"}}}};
 }
 
 // Messages reach a socket in order: once this marker arrives, nothing sent to it earlier is on its way.
@@ -94,11 +101,7 @@
     const QString offer = page.sendRaw(
         QStringLiteral(R"({"type":"offer","id":"%1","sessionDescription":{"sdp":"v=0\r\n"}})").arg(id));
     const QString pageCandidate =
-        page.send({{"id", id},
-                   {"type", "candidate"},
-                   {"candidate", QJsonObject{{"sdp", "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host"},
-                                             {"sdpMLineIndex", 0},
-                                             {"sdpMid", "0"}}}});
+        page.send(candidate(id, "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host"));
     ASSERT_TRUE(main.waitForCount(2));
     // The full list shows that main gets the page's two messages in order, but neither the
     // registration nor an echo of its own.
@@ -106,12 +109,7 @@
 
     const QString answer =
         main.send({{"id", id}, {"type", "answer"}, {"sessionDescription", QJsonObject{{"sdp", "v=0\r\n"}}}});
-    const QString mainCandidate =
-        main.send({{"id", id},
-                   {"type", "candidate"},
-                   {"candidate", QJsonObject{{"sdp", "candidate:2 1 udp 1 127.0.0.1 50001 typ host"},
-                                             {"sdpMLineIndex", 0},
-                                             {"sdpMid", "0"}}}});
+    const QString mainCandidate = main.send(candidate(id, "candidate:2 1 udp 1 127.0.0.1 50001 typ host"));
     // An unknown type must not be forwarded. The want-to-watch sent after it on the same socket
     // closes the sequence: once that has arrived, this one would have been there already.
     main.send(typed(id, "something-else"));
@@ -209,4 +207,35 @@
     EXPECT_TRUE(log[4].toObject()[QStringLiteral("delivered")].toBool());
 }
 
+TEST(SignalingRelayTest, AScriptedFaultWithACountLosesThatManyOfThePagesCandidates) {
+    StandinFixture standin;
+    ASSERT_TRUE(standin.started());
+    standin.scriptFault(QJsonObject{{"path", "/signaling/page/candidate"}, {"drop", true}, {"count", 2}});
+    Peer main(standin.signaling()), page(standin.signaling());
+    const QString id = QStringLiteral("0F6A1C2E-3333-4A7B-9C3D-5E6F7A8B9C0D");
+    main.send(typed(id, "register_main"));
+    page.send(typed(id, "register_page"));
+    ASSERT_TRUE(waitFor([&] { return standin.signalingLog().size() == 2; }));
+
+    // Main's candidate arrives while the fault still waits for the page's, and must not use it up.
+    const QString fromMain = main.send(candidate(id, "main"));
+    ASSERT_TRUE(page.waitForCount(1));
+    EXPECT_EQ(page.received, QStringList({fromMain}));
+
+    // The offer between the two lost candidates passes, because the fault names another type.
+    page.send(candidate(id, "first"));
+    const QString offer =
+        page.send({{"id", id}, {"type", "offer"}, {"sessionDescription", QJsonObject{{"sdp", "o"}}}});
+    page.send(candidate(id, "second"));
+    const QString third = page.send(candidate(id, "third"));
+    ASSERT_TRUE(main.waitForCount(2));
+    EXPECT_EQ(main.received, QStringList({offer, third}));
+    // Two registrations, main's candidate and the page's four messages.
+    const QJsonArray log = standin.signalingLog();
+    ASSERT_EQ(log.size(), 7);
+    EXPECT_FALSE(log[3].toObject()[QStringLiteral("delivered")].toBool());
+    EXPECT_FALSE(log[5].toObject()[QStringLiteral("delivered")].toBool());
+    EXPECT_TRUE(log[6].toObject()[QStringLiteral("delivered")].toBool());
+}
+
 } // namespace
